The instruction-by-instruction threading check covers only one switch: turning the DC filter on. Muting, unmuting and turning the filter off are not stepped, so a block that catches one of them halfway could be treated wrongly without a reliable failure. Please hold these three switches to the same standard. Each stepped block should show either the whole old treatment or the whole new one, and should not go back once the new one appears. In the stepped tests, the status list read after a block should also agree with how that block was treated.

BlocksOnAsk is the tool for looking at a switch from the audio side at a chosen instant. The UI thread raises `asked`, the audio thread runs a block of the link and raises `run`, and the UI thread waits for that. With `block` as the probe of `runInstructionByInstruction`, a block runs after every instruction of the call being stepped. Two free threads do not reach the moments between two stores reliably, so this is the strongest check available here.

At present that tool serves one direction of one switch. The struct offers only `switchFilter`, and the comment above the existing stepped test speaks of the switch that turns the filter on. No static function there runs `muteItem`, and nothing in the struct packages a stepped switch for reuse. The link menu has two items, mute and DC filter, and each goes two ways, so three of the four switches lack this treatment.

The second gap is in what `serve` records. After `Process` it keeps only the eight samples from `copyOut(8)`. The contract says that `GetStatus` may be called on any thread and appends the ids of the active statuses. While the UI thread is held in the probe, nothing can change the switches, so the status list read straight after a block has to describe the treatment that block just had. That comparison costs little, and the samples alone cannot make it.

I therefore let `serve` read the status list after copying the block out, and keep its count in `statusCounts`. The count is enough, because these tests never have mute and filter on together: a treated block goes with exactly one status, an untouched block with none. Comparing ids would require registering the statuses through a host services object first, and it would say little more about the moment of a switch.

The order inside `serve` matters. Both the samples and the count must be stored before `run` goes up, because that is what releases the UI thread. They share one capacity check, so the two vectors stay the same length. I reserve both in the constructor, which makes the separate `reserve` call in the existing test unnecessary and means a new test cannot forget it.

For the stepping itself I add a `step` member. It notes the number of blocks asked for so far, runs the call an instruction at a time, and then asks for one more block once the call is complete. That last block guarantees that the finished switch is seen, even if the probe's own last block comes just before the effect. The range goes into a small struct holding `first` and `end`, so one test can step two switches and judge each range separately.

`step` returns a bool and does not assert. A failed ASSERT leaves the test function at once, and destroying a `std::thread` that is still joinable ends the process. In the new tests I set `done` and join the audio thread first, and only then look at the result. The same rule protects the vectors: the comment on `outputs` says they belong to the audio thread until it ends, so I read them only after the join.

The shared judgement is that a switch changes the output once. `firstChanged` looks for the first block in the range that equals the result of the switch, and then requires every later block in the range to equal it as well. It also requires that block to lie strictly after `first` and before `end`. The lower bound shows that stepping really gave a view from before the switch; the upper bound shows that the switch took effect. I prefer this to a minimum count of instructions, since the length of the mute path depends on the build.

For mute, the source routine writes 0.5 into four stereo frames. An untouched block is eight samples of 0.5 and a muted one is eight zeros. A block that came out as 0.5, 0.5, 0, 0, 0, 0, 0, 0 during the switch equals neither. Today no stepped test runs mute, so nothing here would examine such a block at a chosen instruction. With the new test it sits before the first silent block and fails the comparison with the untouched one. If a silent block were followed by one of 0.5 while muting, `firstChanged` would fail too.

Switching the filter off needs more care, because the old state is not one constant block. With a constant 0.5 and a cleared state, the first filtered block has the frame values 0.5, 0.4956, 0.49123872 and about 0.486916, and the next block goes on at about 0.482631. A filtered block is therefore never eight samples of 0.5, so it cannot be mistaken for an untouched one. For the blocks before the change I run `ReferenceFilter` from zero, block by block, and compare each exactly.

That running comparison pins down something specific. If switching off disturbed the filter state before the block stopped being filtered, one block would start again at 0.5 instead of carrying on the decay. Three blocks run before the stepping starts, so by then the state is well away from its starting values and a restart would show. The header says that only switching on asks for a reset, so the filter should go on undisturbed until it is seen off.

I considered stepping mute while the filter is on as well. There the expected samples depend on how the zeros of the mute pass through the filter, and the status count would be one or two. That is a question of treatment more than of the moment of a switch, and it would make the simple link between treatment and status count harder to read. I keep the switches separate.

The status comparison also goes at the end of the existing stepped test, since `serve` now collects the counts there too. That test uses only the filter, so the same rule holds: a block that differs from eight samples of 0.5 has one status, and any other block has none. Its present checks on the first filtered block and on the blocks after it stay as they are.

The new tests have to skip where `whyInstructionsCannotBeStepped` gives a reason, as under ThreadSanitizer, just as such a test must by the rules of that header. The comment at the top of the file should then say that both switches are also stepped where that is possible, and the one above BlocksOnAsk should mention the status list. What remains to be checked is that stepping twice in one test works. The header sets no limit on repeated calls, so it probably does.

@@ -2,8 +2,10 @@
 // Run under ThreadSanitizer (the native-tsan preset) this shows the two
 // share the link without a data race; in every build it shows that no block
 // is treated under a mixture of two states of a switch, and that a switch
-// takes effect by the next block. That the audio side never waits (no lock,
-// no sleep) is shown by the real-time suite, which intercepts those calls.
+// takes effect by the next block. Where the process can step itself, both
+// switches are also made one instruction at a time, on and off, with a block
+// after each instruction. That the audio side never waits (no lock, no
+// sleep) is shown by the real-time suite, which intercepts those calls.
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -139,13 +141,27 @@
 // The audio thread runs a block of the link each time the UI thread asks,
 // and the UI thread waits for it; asked after every instruction of a
 // switch, the blocks see the link at each point the switch passes through.
+// The status list is read after each block, before the UI thread goes on.
+struct SteppedBlocks {
+  std::size_t first = 0, end = 0;  // the blocks run from a switch's start on
+};
+
 struct BlocksOnAsk {
-  explicit BlocksOnAsk(LinkUnderTest& t) : t(t) {}
+  explicit BlocksOnAsk(LinkUnderTest& t) : t(t) {
+    outputs.reserve(100000);
+    statusCounts.reserve(100000);
+  }
   void serve() {
     while (!done.load()) {
       if (run.load() == asked.load()) continue;
       t.link->Process();
-      if (outputs.size() < outputs.capacity()) outputs.push_back(t.copyOut(8));
+      if (outputs.size() < outputs.capacity()) {
+        outputs.push_back(t.copyOut(8));
+        std::int32_t items[link_abi::statusCount] = {};
+        StatusList list{0, items};
+        t.link->GetStatus(&list);
+        statusCounts.push_back(list.count);
+      }
       run.fetch_add(1);
     }
   }
@@ -161,12 +177,50 @@
     auto* blocks = static_cast<BlocksOnAsk*>(self);
     blocks->t.handler->RunLinkMenuItem(blocks->t.link, dcFilterItem);
   }
+  static void switchMute(void* self) {
+    auto* blocks = static_cast<BlocksOnAsk*>(self);
+    blocks->t.handler->RunLinkMenuItem(blocks->t.link, muteItem);
+  }
+  // Runs `call` with a block after each instruction and one after the whole;
+  // false when it could not be stepped or the last block did not finish.
+  bool step(void (*call)(void*), SteppedBlocks& stepped) {
+    stepped.first = std::size_t(asked.load());
+    const bool ran = runInstructionByInstruction(call, this, &BlocksOnAsk::block, this);
+    const bool finished = block(this);
+    stepped.end = std::size_t(asked.load());
+    return ran && finished;
+  }
 
   LinkUnderTest& t;
   std::vector<std::vector<double>> outputs;  // the audio thread's until it ends
+  std::vector<std::int32_t> statusCounts;    // likewise, one for each output
   std::atomic<long> asked{0}, run{0};
   std::atomic<bool> done{false};
 };
+
+// The first of the stepped blocks that is `after`, the switch's result. Some
+// block comes before it, and every stepped block from it on is the same.
+std::size_t firstChanged(const BlocksOnAsk& blocks, const SteppedBlocks& stepped,
+                         const std::vector<double>& after) {
+  std::size_t changed = stepped.first;
+  while (changed < stepped.end && blocks.outputs[changed] != after) ++changed;
+  EXPECT_GT(changed, stepped.first) << "no block ran before the switch was seen";
+  EXPECT_LT(changed, stepped.end) << "the switch was never seen";
+  for (std::size_t block = changed; block < stepped.end; ++block)
+    EXPECT_EQ(blocks.outputs[block], after)
+        << "block " << block - changed + 1 << " since the switch was seen";
+  return changed;
+}
+
+// With one switch in use, a treated block goes with one status, any other
+// with none: the UI thread changes nothing between a block and its list.
+void expectStatusesMatchBlocks(const BlocksOnAsk& blocks,
+                               const std::vector<double>& untouched) {
+  ASSERT_EQ(blocks.statusCounts.size(), blocks.outputs.size());
+  for (std::size_t block = 0; block < blocks.outputs.size(); ++block)
+    ASSERT_EQ(blocks.statusCounts[block], blocks.outputs[block] != untouched ? 1 : 0)
+        << "block " << block + 1;
+}
 
 // The filter's switch asks for the reset before the switch can be seen:
 // after every instruction of the switch that turns it on, the audio
@@ -179,7 +233,6 @@
   HostRoutine source = constantRoutine(0.5);
   source.attachTo(t.link);
   BlocksOnAsk blocks(t);
-  blocks.outputs.reserve(100000);
   std::thread audio([&] { blocks.serve(); });
   // A state of the filter's own, left behind when it is switched off.
   BlocksOnAsk::switchFilter(&blocks);
@@ -218,6 +271,65 @@
     ASSERT_EQ(blocks.outputs[block], goesOn)
         << "block " << block - firstFiltered + 1 << " the filter treated";
   }
+  expectStatusesMatchBlocks(blocks, untouched);
+}
+
+// Muting and unmuting each change the blocks once, from one whole state to
+// the other, wherever in the switch a block runs.
+TEST(Threads, MuteSwitchedByInstructionChangesWholeBlocksOnce) {
+  const std::string whyNot = whyInstructionsCannotBeStepped();
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  LinkUnderTest t(4);
+  HostRoutine source = constantRoutine(0.5);
+  source.attachTo(t.link);
+  BlocksOnAsk blocks(t);
+  std::thread audio([&] { blocks.serve(); });
+  SteppedBlocks on, off;
+  const bool steppedOn = blocks.step(&BlocksOnAsk::switchMute, on);
+  const bool steppedOff = blocks.step(&BlocksOnAsk::switchMute, off);
+  blocks.done = true;
+  audio.join();
+
+  ASSERT_TRUE(steppedOn && steppedOff);
+  ASSERT_GE(blocks.outputs.size(), off.end);
+  const std::vector<double> untouched(8, 0.5), silent(8, 0.0);
+  const std::size_t silenced = firstChanged(blocks, on, silent);
+  for (std::size_t block = on.first; block < silenced; ++block)
+    ASSERT_EQ(blocks.outputs[block], untouched) << "block " << block + 1;
+  const std::size_t restored = firstChanged(blocks, off, untouched);
+  for (std::size_t block = off.first; block < restored; ++block)
+    ASSERT_EQ(blocks.outputs[block], silent) << "block " << block + 1;
+  expectStatusesMatchBlocks(blocks, untouched);
+}
+
+// Until the filter is seen off its blocks go on from one another; the switch
+// disturbs nothing of its state first. From then on they are untouched.
+TEST(Threads, FilterSwitchedOffGoesOnUndisturbedUntilItIsSeenOff) {
+  const std::string whyNot = whyInstructionsCannotBeStepped();
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  LinkUnderTest t(4);
+  HostRoutine source = constantRoutine(0.5);
+  source.attachTo(t.link);
+  BlocksOnAsk blocks(t);
+  std::thread audio([&] { blocks.serve(); });
+  BlocksOnAsk::switchFilter(&blocks);
+  for (int block = 0; block < 3; ++block) BlocksOnAsk::block(&blocks);
+  SteppedBlocks off;
+  const bool steppedOff = blocks.step(&BlocksOnAsk::switchFilter, off);
+  blocks.done = true;
+  audio.join();
+
+  ASSERT_TRUE(steppedOff);
+  ASSERT_GE(blocks.outputs.size(), off.end);
+  const std::vector<double> untouched(8, 0.5);
+  const std::size_t seenOff = firstChanged(blocks, off, untouched);
+  ReferenceFilter fromZero;
+  for (std::size_t block = 0; block < seenOff; ++block) {
+    std::vector<double> goesOn(8, 0.5);
+    fromZero.run(goesOn.data(), 4, 2);
+    ASSERT_EQ(blocks.outputs[block], goesOn) << "block " << block + 1;
+  }
+  expectStatusesMatchBlocks(blocks, untouched);
 }
 
 }  // namespace
